The start-up tests for the image-quality last memory try only four bad files: the checksum byte off by one, one changed data byte, a file one byte short, and an empty file. Damage to the first byte, the last field, the reserved run or the two markers goes untested, as do files cut much shorter and files holding only 0x00 or only 0xFF. Please cover these too. Also check that the defaults saved in place of a bad file load cleanly at the next boot, because a camera that rejects its own replacement would never recover its settings.

The parameterised test boots a camera with a bad "IQ_LastMem.bin" and expects three things: the defaults in the segment, a "Read NG, Return NG" line in the camctl log, and the defaults in the file on the volume. Those are the right expectations, but the inputs behind them are thin. Damage is tried at bytes 127 and 4, truncation at 127 bytes and at zero, and nothing else.

That leaves most of the record unexamined. A checksum that covered only the fields and skipped the reserved run or the markers would still reject byte 4 and byte 127, so every present case would pass. The record comment says that the checksum covers bytes 0..126, so the ends of that range and the borders inside it are where a mistake would hide: byte 0, byte 64 as the last field byte, byte 124 as the last reserved byte, and the markers at 125 and 126.

A one-bit change at any of those places has to be caught. Take byte 125, which is 'D', or 0x44. With its lowest bit flipped it becomes 0x45, the byte sum rises by one, and the inverted sum ends up one lower than the byte stored at 127. The same holds for byte 124, which goes from 0 to 1. Under the present lines neither file is ever booted. With the new cases, both must lead to the defaults.

Damaged always flips the lowest bit. I also want a case at the other end of the byte, so I let it take the mask, with 0x01 as the default so that the existing calls keep their meaning. Flipping 0x80 moves the sum by 128 modulo 256, which still cannot match the stored byte. One such case, again at byte 4, is enough, because it differs from the existing case only in the bit.

Two more inputs are what a storage failure plausibly leaves behind: a file of the full 128 bytes that are all 0x00 or all 0xFF. They are interesting because the length is right and only the checksum can reject them. For zeros the sum is 0 and its inversion is 0xFF, while byte 127 holds 0x00. For 0xFF the sum of 127 bytes is 0x81 modulo 256 and its inversion is 0x7E, while byte 127 holds 0xFF. Both are therefore bad records. In fact no single fill value can pass, since that would need 128 times the value to equal 255 modulo 256, and that product is always 0 or 128.

For truncation I add a file of 65 bytes, which ends exactly after the last field, and a file of one byte. The 65-byte file is the tempting one: it holds every real setting and lacks only the reserved run, the markers and the checksum. It must still count as cut short. I leave files longer than 128 bytes alone, because what the loader does with trailing bytes is not settled by anything I can rely on here, and a test should not invent that rule.

With this many generated inputs, a mistake in a case could quietly produce a good record, and the resulting failure would look like a camera fault. So each case should first prove that it is bad. I move the checksum arithmetic out of SavedIqRecord into a small function, and add a predicate that wants the full size and a matching byte 127. The parameterised test asserts that the predicate is false for its input before it boots anything. The arithmetic itself is unchanged, so the saved record keeps the same bytes.

I could have used the checksum functions that the settings header declares instead. I prefer to keep the tests' own arithmetic, because SavedIqRecord already computes the sum by hand, and a check that borrows the camera's function would agree with any mistake in it. It also gives me one more useful assertion: the expected defaults, which are stamped by IQLastMem_Stamp, must satisfy the independent predicate. If the stamp and the documented checksum ever drifted apart, comparing the defaults with themselves would not reveal it.

The remaining gap is in time rather than in the input. The present test stops once the file on the volume equals the defaults. It never shows that the camera accepts that file afterwards. If it did not, every boot would reject the file and write it again, and the user's image-quality settings would probably never survive a restart. So I add a separate test that boots with byte 4 damaged, confirms that the defaults are on the volume, power cycles with the same flash, and compares the segment and the file again.

Comparing bytes is not sufficient for that second boot, because a camera that rejected the file and fell back to the defaults again would show the same bytes. The log has to distinguish the two. Whether the log continues or starts afresh at a boot still has to be checked, so I do not want to depend on an offset taken before the power cut. Instead I count how often "IQ Last Memory Read NG" occurs before and after, and require that the count does not grow. If the log continues, a new rejection adds to the count and fails the test. If it starts afresh, the check is weaker, but it stays correct.

I also require at least one occurrence before the power cycle. Without that, a changed message text would leave both counts at zero and the comparison would pass without showing anything. The counting helper steps past each match by the length of the text, so matches are never counted twice.

I keep the second boot out of the parameterised test on purpose. The replacement is the same set of defaults whichever way the old file was bad, so repeating the power cycle for all fourteen inputs would double the boots and pin down nothing further. The existing four cases and their names stay, and so do all three expectations on the segment, the log and the file. The comment at the top needs to mention filled files and the next boot, since it serves as the description of what these tests promise.

@@ -1,7 +1,8 @@
 // The image-quality last memory at camctl's start-up: a good "IQ_LastMem.bin" on the settings
 // volume before the boot is in the segment 0x20230614 byte for byte once the system is ready
-// and is what the image-quality inquiries answer; a file that is damaged or cut short is
-// replaced by the defaults, in the segment and on the volume.
+// and is what the image-quality inquiries answer; a file that is damaged, cut short or filled
+// with one byte value is replaced by the defaults, in the segment and on the volume, and the
+// next boot loads those defaults as a good file.
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr const char *kIqFile = "setting_A/IQ_LastMem.bin";
+
+// The checksum byte that belongs to a record: the inverted byte sum of bytes 0..126.
+uint8_t RecordChecksum(const Bytes &r) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < 127; ++i) sum += r[i];
+  return static_cast<uint8_t>(~sum & 0xFF);
+}
+
+// Whether file contents are a good record: the full size and the checksum that belongs to it.
+bool IsGoodRecord(const Bytes &b) {
+  return b.size() == IQ_LAST_MEM_SIZE && b[127] == RecordChecksum(b);
+}
 
 // A record as the camera saves it: every field set, bytes 65..124 zero, 'D' and 0 at 125 and
 // 126, and at 127 the inverted byte sum of bytes 0..126.
@@ -32,15 +45,24 @@
   for (size_t i = 13; i < 65; ++i) r[i] = static_cast<uint8_t>(0x80 + i);  // curve, exposure sets
   r[125] = 'D';
   r[126] = 0;
-  unsigned sum = 0;
-  for (size_t i = 0; i < 127; ++i) sum += r[i];
-  r[127] = static_cast<uint8_t>(~sum & 0xFF);
+  r[127] = RecordChecksum(r);
   return r;
 }
 
 Bytes ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// How often the text occurs in a log.
+size_t Occurrences(const std::string &log, const std::string &text) {
+  size_t n = 0;
+  size_t at = log.find(text);
+  while (at != std::string::npos) {
+    ++n;
+    at = log.find(text, at + text.size());
+  }
+  return n;
 }
 
 // The defaults as camctl saves them.
@@ -83,18 +105,26 @@
                             public testing::WithParamInterface<BadFile> {};
 
 TEST_P(IqMemoryBadFileTest, DefaultsAreLoadedAndSaved) {
+  ASSERT_FALSE(IsGoodRecord(GetParam().bytes)) << "the case has to be a bad file";
   ASSERT_NO_FATAL_FAILURE(Boot(EepromImage{}, {{kIqFile, GetParam().bytes}}));
   const Bytes defaults = SavedDefaults();
+  ASSERT_TRUE(IsGoodRecord(defaults));
   ASSERT_NE(Hex(defaults), Hex(SavedIqRecord()));
   EXPECT_EQ(Hex(Shm(kIqLastMemKey, 0, IQ_LAST_MEM_SIZE)), Hex(defaults));
   EXPECT_NE(sb_.ReadLog("camctl").find("IQ Last Memory Read NG, Return NG"), std::string::npos);
   EXPECT_EQ(Hex(ReadFile(sb_.FlashPath(kIqFile))), Hex(defaults));
 }
 
-Bytes Damaged(size_t at) {
+// The saved record with the mask's bits of one byte flipped.
+Bytes Damaged(size_t at, uint8_t mask = 0x01) {
   Bytes b = SavedIqRecord();
-  b[at] ^= 0x01;
+  b[at] ^= mask;
   return b;
+}
+
+// A file of the right size that holds one byte value throughout.
+Bytes Filled(uint8_t value) {
+  return Bytes(IQ_LAST_MEM_SIZE, value);
 }
 
 Bytes CutShort(size_t size) {
@@ -106,9 +136,34 @@
 INSTANTIATE_TEST_SUITE_P(Files, IqMemoryBadFileTest,
                          testing::Values(BadFile{"ChecksumOneOff", Damaged(127)},
                                          BadFile{"DataByteChanged", Damaged(4)},
+                                         BadFile{"HighBitChanged", Damaged(4, 0x80)},
+                                         BadFile{"FirstByteChanged", Damaged(0)},
+                                         BadFile{"LastFieldChanged", Damaged(64)},
+                                         BadFile{"ReservedByteChanged", Damaged(124)},
+                                         BadFile{"FirstMarkerChanged", Damaged(125)},
+                                         BadFile{"SecondMarkerChanged", Damaged(126)},
                                          BadFile{"CutShort", CutShort(127)},
-                                         BadFile{"Empty", Bytes{}}),
+                                         BadFile{"CutAfterFields", CutShort(65)},
+                                         BadFile{"OneByte", CutShort(1)},
+                                         BadFile{"Empty", Bytes{}},
+                                         BadFile{"AllZero", Filled(0x00)},
+                                         BadFile{"AllOnes", Filled(0xFF)}),
                          [](const testing::TestParamInfo<BadFile> &i) { return i.param.name; });
+
+TEST_F(IqMemoryTest, DefaultsSavedForABadFileAreLoadedAtTheNextBoot) {
+  const std::string read_ng = "IQ Last Memory Read NG";
+  ASSERT_NO_FATAL_FAILURE(Boot(EepromImage{}, {{kIqFile, Damaged(4)}}));
+  const Bytes defaults = SavedDefaults();
+  ASSERT_EQ(Hex(ReadFile(sb_.FlashPath(kIqFile))), Hex(defaults));
+  const size_t before = Occurrences(sb_.ReadLog("camctl"), read_ng);
+  ASSERT_GE(before, 1u);
+
+  ASSERT_NO_FATAL_FAILURE(PowerCycle());
+  EXPECT_EQ(Hex(Shm(kIqLastMemKey, 0, IQ_LAST_MEM_SIZE)), Hex(defaults));
+  EXPECT_EQ(Hex(ReadFile(sb_.FlashPath(kIqFile))), Hex(defaults));
+  // No further complaint, whether the log goes on or starts afresh with a boot.
+  EXPECT_LE(Occurrences(sb_.ReadLog("camctl"), read_ng), before);
+}
 
 }  // namespace
 }  // namespace identity_test
